The tests of the text lookup leave gaps in what `runtime/Texts.h` promises. Parsing a language setting is checked directly for "auto" alone, arguments passed as a vector are not checked, and neither are reading a text in a language that is not selected or the shipped table as a whole. A mistake there would show a user the wrong language or a bare key. Please cover the documented spellings and language codes, vector arguments, lookups in a named language, and the lookup of every table row in both languages. The existing checks must keep their meaning.

The tests state the main behaviour of the text lookup, but several promises of the header have no direct check behind them. The only direct call of `parseChoice` asks about "auto" and expects `std::nullopt`. The `fill` loop passes its arguments as a braced list, which is just one of two declared overloads. The missing-key check uses the one-argument `tr`, so it covers whichever language is selected at that moment, which is Chinese there.

These gaps matter because the failures would be quiet. When `parseChoice` returns nothing, `choose` falls back to the system's language, so an accepted spelling that stopped parsing would look correct on any machine whose system language happens to match. When `tr` does not find a key, it returns the key itself, so a lookup that misses a row puts a word like `state_online` in front of the user instead of raising an error.

For the setting, I want to check `parseChoice` itself rather than go through `choose`, because `choose` mixes the parsed value with the system's answer. The header documents "zh-CN", "zh", "zh_CN" and "chs" for Chinese, and "en", "en-US" and "english" for English, all case-insensitive. I take those spellings and add a few in different case, such as "ZH_cn" and "EN". The expectation of no value stays for "auto" and grows to cover "Auto", the empty string, "fr" and " en". The last one pins that a leading space makes the value unknown.

Take "chs" as an example. The present direct check says nothing about it, so a parser that dropped it would still satisfy the line about "auto". The new check expects `Language::Chinese` and prints the spelling when it fails. For " en" the new check expects `std::nullopt`, which is stricter than seeing the system's choice come out of `choose`.

The result of `code` belongs in the same test, because it is the value that the configuration file and `--lang` take. I pin "zh-CN" and "en" literally and then parse each code back. The literal checks catch a changed code, and the parse-back catches a code that the parser no longer accepts. Both directions concern each language, so a small `kLanguages` array avoids writing the loops' language lists twice.

For the arguments, I keep the braced-list call exactly as it is and run the vector overload over the same patterns with the same values. A separate test with its own patterns would be possible, but then the two overloads could drift apart in a case that one of the tests lacks. Sharing the loop means that "{{sn}}" must give "{sn}}" both ways, where today that result is required of the braced list alone. The pattern goes into the failure message of the new check, since the expected text by itself does not always show which input was used.

The two-argument `tr` needs a test that tells it apart from the selected language. I select Chinese, ask for `state_online` in English and expect "Online", then check that `current()` is still Chinese and that the plain call gives "在线". An overload that ignored its parameter would fail the first check, and one that switched the shared selection would fail the later ones. The missing key is also asked for in both languages by name and must come back as `no_such_text` each time. The selection is shared by the process, so this test sets Chinese itself and also ends with Chinese selected, as the test before it does.

For the table, I walk from `tableBegin()` to `tableEnd()` and require `tr` to return the row's own text in both languages. The header says that the rows are sorted by key, so the lookup is probably a binary search, and in such a search the first and last rows are easy to lose. Going through all rows covers them without naming keys that may be renamed later. An assertion that the table is not empty comes first, because otherwise the loop would pass without checking anything. I do not compare argument names between the languages here: the header mentions a native test of the shipped tables, which probably does that already.

All of these expectations come from the header's documented behaviour or from results that the tests already require, so the program itself should need no change. The file uses `std::string` and `std::vector` directly, and the vector of arguments adds another such use, so I include both headers explicitly instead of relying on `runtime/Texts.h` to bring them in.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using texts::Language;
+
+// For the checks that hold in both languages.
+constexpr Language kLanguages[] = {Language::Chinese, Language::English};
 
 TEST(Texts, TheAskedLanguageWinsElseTheSystemsDecides) {
     const struct {
@@ -28,7 +33,21 @@
     }
     // No value means that no language was asked for, which is different from asking for one that
     // happens to match the system's.
-    EXPECT_EQ(texts::parseChoice("auto"), std::nullopt);
+    for (const char* none : {"auto", "Auto", "", "fr", " en"})
+        EXPECT_EQ(texts::parseChoice(none), std::nullopt) << '"' << none << '"';
+}
+
+TEST(Texts, TheDocumentedSpellingsNameTheirLanguage) {
+    // Checked without choose(), whose fallback to the system's language could hide a spelling
+    // that is no longer accepted.
+    for (const char* zh : {"zh-CN", "zh", "zh_CN", "chs", "ZH_cn", "CHS"})
+        EXPECT_EQ(texts::parseChoice(zh), Language::Chinese) << zh;
+    for (const char* en : {"en", "en-US", "english", "EN", "English"})
+        EXPECT_EQ(texts::parseChoice(en), Language::English) << en;
+    // The codes are what config.ini and --lang take, so each must parse back to its language.
+    EXPECT_STREQ(texts::code(Language::Chinese), "zh-CN");
+    EXPECT_STREQ(texts::code(Language::English), "en");
+    for (Language language : kLanguages) EXPECT_EQ(texts::parseChoice(texts::code(language)), language);
 }
 
 TEST(Texts, LocaleNames) {
@@ -54,7 +73,12 @@
     // A doubled opening brace gives one literal brace and the rest is copied unchanged, so
     // "{{sn}}" keeps both closing braces. Unknown names and unclosed braces stay as they are
     // instead of failing.
-    for (const auto& c : cases) EXPECT_EQ(texts::fill(c.pattern, {{"sn", "1234 5678 9012"}, {"n", "3"}}), c.expected);
+    // Arguments collected in a vector give the same text as those written in the call.
+    const std::vector<texts::Arg> args = {{"sn", "1234 5678 9012"}, {"n", "3"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts::fill(c.pattern, {{"sn", "1234 5678 9012"}, {"n", "3"}}), c.expected);
+        EXPECT_EQ(texts::fill(c.pattern, args), c.expected) << c.pattern;
+    }
     // Names come back in the order of the text, and an escaped brace starts none.
     EXPECT_EQ(texts::argumentsOf("Showing {m} of {n}"), (std::vector<std::string>{"m", "n"}));
     EXPECT_TRUE(texts::argumentsOf("{{literal").empty());
@@ -74,4 +98,23 @@
     EXPECT_EQ(texts::tr("no_such_text"), "no_such_text");
 }
 
+TEST(Texts, ALanguageIsReadWithoutSelectingIt) {
+    texts::select(Language::Chinese);
+    EXPECT_EQ(texts::tr("state_online", Language::English), "Online");
+    // Naming a language for one text leaves the shared selection alone.
+    EXPECT_EQ(texts::current(), Language::Chinese);
+    EXPECT_EQ(texts::tr("state_online"), "在线");
+    for (Language language : kLanguages) EXPECT_EQ(texts::tr("no_such_text", language), "no_such_text");
+}
+
+TEST(Texts, EveryRowOfTheTableIsFound) {
+    // A row that the lookup misses would show its key to the user. An empty table would pass the
+    // loop unchecked, so it fails first.
+    ASSERT_NE(texts::tableBegin(), texts::tableEnd());
+    for (const texts::Row* row = texts::tableBegin(); row != texts::tableEnd(); ++row) {
+        EXPECT_EQ(texts::tr(row->key, Language::Chinese), row->chinese) << row->key;
+        EXPECT_EQ(texts::tr(row->key, Language::English), row->english) << row->key;
+    }
+}
+
 }  // namespace
